Several checks in the vocabulary tests can pass while the behaviour they describe is broken. The check that two randoms draw apart holds for any two values. The checks on a range of 3 and on a shared seed rest on one draw each, so luck can satisfy them. The comparison between run seeds also succeeds when the second seed's run fails. The assist check accepts any line that is long enough, even one that is no assist answer. Each of these checks should fail when its stated behaviour is broken, without loosening what is tested today.

The random test has a check that cannot fail. `EXPECT_NE(one.lines[0], one.lines[2])` is labelled "two randoms draw apart", but it compares whole output lines, and those include the box name. If both boxes draw 412, the lines are `out a 0 int 412` and `out b 0 int 412`. They differ at the name, so the check passes although the draws are equal. A program that seeds every random identically gets through this check.

The comparison has to be made on what follows `out a 0 ` and `out b 0 `. The last check of the test already does this with `substr(8)`, and I could do the same here. However, a single draw from 1000 can coincide by chance even when the seeding is right, with odds of about one in a thousand. I prefer to compare the first four draws of each box. With correct seeding an accidental match of all four is then negligible, while identical seeding still fails. In the 412 example, both boxes produce the same four-element list of `int` texts and `EXPECT_NE` reports it.

Once several draws per box matter, fixed line positions become awkward. The present comment already warns that an extra bang shifts them. I therefore want a small helper that collects the draws of one box by its prefix and strips that prefix. It also makes sure that a line counted as a draw of `a` really comes from outlet 0 of `a`, which `substr(8)` on its own does not verify.

The range check has a related weakness. The comment says that the upper end of 3 is excluded, but one draw is tested against the three permitted lines. If the range wrongly included 3, a uniform draw would still land on 0, 1 or 2 three times out of four. With 40 draws, the chance of never seeing 3 falls to about one in a hundred thousand. I can also compare the set of values drawn with the full set of 0, 1 and 2, which catches a random that is stuck on one value. A correct uniform random misses one of the three in 40 draws with a chance of roughly three in ten million, and the run seed is fixed at 5, so the result does not vary from run to run.

The seed check compares one draw of `a` with one draw of `b`, both with a range of 3. If `seed 7` were ignored, the two would still agree about one time in three. For example, an unseeded `a` and `b` that both happen to give `int 1` pass today. Ten draws after the seed make an accidental agreement about one in 59,000. The same seed should give the same sequence, because the existing comment says that the draw does not depend on which random it is. I do not need a larger range for this.

The comparison between runs has a different hole. Only `one.status` is asserted, yet `EXPECT_NE(one.lines, other.lines)` is meant to show that seed 6 draws differently from seed 5. `runPatchrun` returns whatever was printed together with the exit status. If the run with `--seed 6` fails and prints nothing, its empty `lines` differ from the seven lines of `one` and the check passes. All three runs therefore have to exit with 0 and print the full number of lines before they are compared.

The counts have to agree with the script. Box `a` draws 4, 40 and 10 times, which makes 54. Box `b` draws 4 and 10 times, which makes 14, and `c` draws once, so a run prints 69 lines. The line of `c` follows the first eight draws, so it sits at index 8. I keep that check on the whole line, because there the name is part of what is expected. The sizes of the two draw lists must be asserted before any iterator arithmetic, so that a wrong count stops the test instead of reading out of bounds.

The assist test measures only length. `assist x in 0 ` has 14 characters, so any first line of 15 or more passes. A line such as `error x: no such inlet` has 22 characters and would count as a text. The comment says that a port without a text answers with the bare request, so a real answer begins with the request. Requiring that prefix and keeping the length check rejects the error line, and a bare answer still fails as before.

For `ctlout` I leave the second line alone. The comment says that it may be bare because there is no outlet to describe, and the prefix with its trailing space would be too strict there. The test also asks only for port 0 of each class. Whether the texts of the other ports can be asserted as well still has to be checked against the program, so I keep that out of this work.

Writing several dozen bangs as one string literal would be hard to read and easy to miscount. A short lambda that appends a number of bangs keeps the counts visible next to each other. `runPatchrun` takes the script as a `const std::string &`, so a built string works as well as the literal does. The checks use only the standard library and gtest, and `starts_with` is a standard `std::string` member.

@@ -27,6 +27,16 @@
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.lines, c.expected) << c.what;
     }
+}
+
+// The draws of one random, in order: its lines without the leading "out <box> 0 ", so that the
+// draws of two boxes can be compared.
+Lines drawsOf(const Lines &lines, const std::string &box) {
+    const std::string start = "out " + box + " 0 ";
+    Lines draws;
+    for (const auto &l : lines)
+        if (l.starts_with(start)) draws.push_back(l.substr(start.size()));
+    return draws;
 }
 
 // Outlets fire from the highest number down. The list 4 5.5 gives its first element to f and i, as
@@ -109,28 +119,43 @@
 }
 
 TEST(Vocabulary, RandomIsSeededFromTheRunAndItsPlace) {
-    // Seven bangs give seven lines: 0 and 1 from a, 2 from b, 3 from c, 4 from a with range 3, 5
-    // from a after its seed, and 6 from b with the same range and seed. The checks below use these
-    // positions, so a bang added here shifts them.
-    const char *script =
-        "obj a random 1000\nobj b random 1000\nobj c random 0\nsend a 0 bang\nsend a 0 bang\nsend b 0 bang\nsend c 0 bang\n"
-        "send a 1 3\nsend a 0 bang\nsend a 0 seed 7\nsend a 0 bang\nsend b 1 3\nsend b 0 seed 7\nsend b 0 bang\n";
+    // Each bang gives one line. Box a draws 4 times with range 1000, 40 times with range 3 and 10
+    // times more after its seed; b draws 4 times with range 1000 and 10 times with range 3 after the
+    // same seed; c draws once. The checks below use these counts.
+    std::string script = "obj a random 1000\nobj b random 1000\nobj c random 0\n";
+    auto bang = [&script](const std::string &box, int times) {
+        for (int i = 0; i < times; ++i) script += "send " + box + " 0 bang\n";
+    };
+    bang("a", 4);
+    bang("b", 4);
+    bang("c", 1);
+    script += "send a 1 3\n";
+    bang("a", 40);
+    script += "send a 0 seed 7\nsend b 1 3\nsend b 0 seed 7\n";
+    bang("a", 10);
+    bang("b", 10);
     auto one = runPatchrun(script, "--seed 5");
     auto again = runPatchrun(script, "--seed 5");
     auto other = runPatchrun(script, "--seed 6");
-    ASSERT_EQ(one.status, 0) << one.err;
-    // Must stop the test on failure, because the lines are indexed up to 6 below.
-    ASSERT_EQ(one.lines.size(), 7u);
+    // The lines of a failed run would differ too, so all three must succeed before they are compared.
+    for (const auto &r : {one, again, other}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 69u);
+    }
     EXPECT_EQ(one.lines, again.lines);
     EXPECT_NE(one.lines, other.lines);
-    EXPECT_NE(one.lines[0], one.lines[2]) << "two randoms draw apart";
+    const Lines a = drawsOf(one.lines, "a"), b = drawsOf(one.lines, "b");
+    // Must stop the test on failure, because the draws are taken by position below.
+    ASSERT_EQ(a.size(), 54u);
+    ASSERT_EQ(b.size(), 14u);
+    EXPECT_NE(Lines(a.begin(), a.begin() + 4), Lines(b.begin(), b.begin() + 4)) << "two randoms draw apart";
     // A range of 0 draws 0 and is not an error.
-    EXPECT_EQ(one.lines[3], "out c 0 int 0");
-    // A range of 3 allows 0, 1 and 2; the upper end is excluded.
-    std::set<std::string> small{"out a 0 int 0", "out a 0 int 1", "out a 0 int 2"};
-    EXPECT_TRUE(small.count(one.lines[4])) << one.lines[4];
-    // the same seed gives the same draw, whichever random it is
-    EXPECT_EQ(one.lines[5].substr(8), one.lines[6].substr(8));
+    EXPECT_EQ(one.lines[8], "out c 0 int 0");
+    // A range of 3 allows 0, 1 and 2; the upper end is excluded. Forty draws show all three.
+    const std::set<std::string> small{"int 0", "int 1", "int 2"};
+    EXPECT_EQ(std::set<std::string>(a.begin() + 4, a.begin() + 44), small);
+    // the same seed gives the same draws, whichever random it is
+    EXPECT_EQ(Lines(a.end() - 10, a.end()), Lines(b.end() - 10, b.end()));
 }
 
 TEST(Vocabulary, CtloutPrintsClampsAndSkipsNan) {
@@ -157,13 +182,17 @@
         auto r = runPatchrun(std::string("obj x ") + cls + "\nassist x in 0\nassist x out 0\n");
         ASSERT_EQ(r.status, 0) << cls << r.err;
         ASSERT_EQ(r.lines.size(), 2u) << cls;
-        // A port without a text answers with the bare request, so a line longer than the request
-        // and its trailing space has a text.
-        EXPECT_GT(r.lines[0].size(), std::string("assist x in 0 ").size()) << cls;
+        // A port without a text answers with the bare request, so a line that starts with the
+        // request and its trailing space and is longer than both has a text. By its length alone an
+        // error line would pass as well.
+        const std::string in = "assist x in 0 ", out = "assist x out 0 ";
+        EXPECT_TRUE(r.lines[0].starts_with(in)) << cls << ": " << r.lines[0];
+        EXPECT_GT(r.lines[0].size(), in.size()) << cls;
         // ctlout has no outlet to describe; its second line is still printed and counted above,
         // but may be bare.
         if (std::string(cls) != "ctlout") {
-            EXPECT_GT(r.lines[1].size(), std::string("assist x out 0 ").size()) << cls;
+            EXPECT_TRUE(r.lines[1].starts_with(out)) << cls << ": " << r.lines[1];
+            EXPECT_GT(r.lines[1].size(), out.size()) << cls;
         }
     }
 }
